Code that runs during a frame may remove frame jobs or destroy scene objects, and today that can disturb unrelated work. When a frame job removes itself, the job after it misses that frame. When any object is removed while the pointer is held, the press is forgotten, so the player's tap on an untouched button does nothing. A pressed target that has been destroyed can still receive pointer events until the frame ends. Such changes should affect only what they touch, and destroyed objects should get no further phase calls or pointer events in that frame.

Three parts of a frame react to changes made by the code they run, and each handles them a little wrongly. The frame job loop keeps its place by index, the end-of-frame removal forgets the press whatever was removed, and pointer events use pressed_ without asking whether its object has been destroyed. I treat them as one piece of work, because the rule is the same in all three: a change made in the middle of a frame should affect only the thing that was changed.

The job loop is the clearest fault. It copies frameJobs_[i].second, calls the copy and then increments i. RemoveFrameJob uses std::erase_if, which moves every later job one place forward. If the running job removes itself, the next job slides into index i, and the increment steps over it. The copy protects the callable, as the present comment says, but nothing protects the position.

With ids 1, 2 and 3, suppose job 1 removes itself. At present i is 0, job 1 runs, and the vector becomes 2 and 3. Then i becomes 1, so job 3 runs and job 2 waits until the next frame. The same happens when a running job removes one that stands before it. The client and several tests use these jobs, for example to pump HTTP, so a skipped job can delay an answer by a frame for no reason related to that answer.

I could decrement the index after noticing a removal, but the loop has no direct way to learn how many earlier jobs went. Copying the whole list before the loop would fix the skipping, but jobs added during the loop would no longer run in the same frame, and jobs removed during it would still run. Both would change behaviour that the present loop provides by reading the size on every pass.

The ids already solve this. AddFrameJob hands out rising ids and always appends, and the removal keeps the order of the remaining jobs, so frameJobs_ is always sorted by id. The loop can remember the id it ran last and use std::upper_bound to find the first job with a higher one. In the example, lastJobId is 1 after the first call, the search finds job 2, and then job 3. A job added during the loop gets the highest id, so it still runs in this frame. That ordering now matters to correctness, so I state it in a comment above AddFrameJob.

The second fault is the lost press. At the end of a frame with pending destroys, pressed_ becomes nullptr whenever RemoveDestroyedChildren returns true. That return value only says that something was removed, not what. Suppose a player presses a button in one frame, an unrelated notice is destroyed in the next, and the finger lifts in the one after. At present the Up event finds pressed_ empty, and PointerUp is never called. The tap is lost, and the button never learns that the press ended.

Afterwards the press should be forgotten only if its target has gone. In the same example pressed_ is kept, and the Up event calls PointerUp with a second argument of true as long as HitTest still returns that target at the release point. If the button itself was the removed object, pressed_ is cleared exactly as now and the release reaches nobody.

I considered asking before the removal whether the pressed object or one of its parents is destroyed, which is a cheap climb. The trouble is that the removal runs component destructors, and one of them could destroy another object that the same removal then reaches. A check made beforehand would leave pressed_ dangling in that case. I therefore search the remaining tree after the removal and compare addresses only, so a deleted target is never read. The search runs only when something was removed while a press is held, which should be rare enough that its cost does not matter. It could be misled only if a destructor created a new target at exactly the freed address, and I accept that.

The third fault lies between the destruction and the end of the frame. A Down handler, a frame job or code between frames can destroy the pressed target's object, which then stays in the tree for a while. DispatchPointer still sends PointerDrag and PointerUp to it, because it only compares pressed_ with nullptr. I ask before each event whether the target's object, or any parent, is destroyed, and drop the press if so. The question belongs inside the event loop, because one event's handler can destroy the target of the next event in the same batch.

A target that is merely hidden must not be treated this way. It still exists and may be shown again, so it should hear the release and be able to clear its pressed look. It keeps receiving its drags and its PointerUp as today. This is why the pointer code asks only about destruction, while the phases ask about being both shown and not destroyed.

The phases have a related gap. ShownComponents leaves out destroyed objects when it builds a list, but the check just before each call uses IsShownInHierarchy, which by its description looks only at the shown flags. Destroy() may also hide the object; that would have to be checked, but this loop should not depend on it. I replace the check with one climb that requires every object on the way up to be shown and not destroyed. The climb has the same length as one over the shown flags alone. Since the four loops would otherwise repeat the same condition, one local lambda takes the member function to call, and the order of Update, ResumeFrameWaiters, AnimationStep, LayoutStep and LateUpdate stays the same.

Finding the object behind a pressed target needs a way from PointerTarget to its SceneObject. PointerTarget has no such link, but every target is found by a dynamic_cast from a component in an object's list, so casting back to Component is safe. With that available, FindTarget no longer needs the hitObject output parameter, because HitTest can start its climb from the blocker's own object. The groupsBlock parameter goes as well: the function returns as soon as the combined flag is false, so every call receives true, and a direct return on a non-blocking group gives the same answer.

The condition for taking part then stands in one small function, which ShownComponents, FindTarget and TopmostBackKeyTarget share. Their results do not change, and neither does any public signature. The comment at the top says that pressed_ is dropped when the removal returns true, which would become false, so it has to describe the new rule.

Tests should pin down the cases that differ. A job that removes itself must not stop the next one from running in the same Step, and a job added by another must still run in that Step. A press must survive the removal of an unrelated object and end as a click, while a press on a removed object must end silently. A target that destroys its object in PointerDown must get no PointerUp from a release queued for the same frame. Finally, a component whose Update destroys a later sibling must keep that sibling's Update from running in that frame.

@@ -2,8 +2,10 @@
  * Runs the scene: Start() wakes the components, and Step() advances time, then walks the tree
  * afresh for each phase. Pointer events are resolved by HitTest(), and pressed_ carries the chosen
  * target from press to release, even across frames. Destroyed objects stay in the tree until the
- * end of the frame, so pointers gathered by a phase remain usable; pressed_ is dropped when their
- * removal returns true.
+ * end of the frame, so pointers gathered by a phase remain usable, but the phases and the pointer
+ * events pass them over once they are destroyed. A change made in the middle of a frame affects
+ * only what it touches: a removed frame job does not make another one miss its turn, and a removed
+ * object ends the press only when the pressed target went with it.
  */
 #include "engine/core/Engine.h"
 
@@ -21,6 +23,44 @@
 // Set by the constructor and cleared in the destructor's body, before the members are destroyed,
 // so component destructors already see no engine.
 Engine* current = nullptr;
+
+// Whether the object itself may take part in the frame. Its parents are not asked: the walks down
+// the tree use this, and they have passed the parents already.
+bool TakesPart(const SceneObject& o) { return o.IsShown() && !o.IsDestroyed(); }
+
+// The same for an object that was not just reached by a walk from the root. Every parent is asked
+// too, since a hidden or destroyed one takes its whole subtree out of the frame.
+bool TakesPartInHierarchy(const SceneObject& o) {
+  for (const SceneObject* p = &o; p != nullptr; p = p->Parent()) {
+    if (!TakesPart(*p)) return false;
+  }
+  return true;
+}
+
+// Whether the object will be removed at the end of the frame, for its own sake or with a parent.
+// Being hidden does not count: a hidden object stays and may be shown again.
+bool IsLeaving(const SceneObject& o) {
+  for (const SceneObject* p = &o; p != nullptr; p = p->Parent()) {
+    if (p->IsDestroyed()) return true;
+  }
+  return false;
+}
+
+// The object a pointer target sits on. Targets are only ever found among the components of scene
+// objects, so the cast back to Component succeeds.
+SceneObject& ObjectOf(PointerTarget& target) { return dynamic_cast<Component&>(target).Object(); }
+
+// Whether the target is a component of this object or of one below it. Only addresses are
+// compared, so this may be asked about a target that has just been deleted.
+bool HoldsTarget(const SceneObject& o, const PointerTarget* target) {
+  for (const auto& c : o.Components()) {
+    if (dynamic_cast<const PointerTarget*>(c.get()) == target) return true;
+  }
+  for (const auto& child : o.Children()) {
+    if (HoldsTarget(*child, target)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 Engine::Engine(std::unique_ptr<Clock> clock, Vec2 canvasSize)
@@ -72,6 +112,8 @@
   component.RefreshShownState();
 }
 
+// Ids only rise and new jobs go to the end, so frameJobs_ is always sorted by id. Step() relies on
+// this to find its place again after a job has changed the list.
 int Engine::AddFrameJob(std::function<void()> job) {
   frameJobs_.emplace_back(nextJobId_, std::move(job));
   return nextJobId_++;
@@ -90,7 +132,7 @@
   while (!stack.empty()) {
     SceneObject* o = stack.back();
     stack.pop_back();
-    if (!o->IsShown() || o->IsDestroyed()) continue;
+    if (!TakesPart(*o)) continue;
     for (const auto& c : o->Components()) shown.push_back(c.get());
     for (auto it = o->Children().rbegin(); it != o->Children().rend(); ++it) stack.push_back(it->get());
   }
@@ -108,11 +150,18 @@
   hadAnimation_ = animationPlaying_;
   animationPlaying_ = false;
 
-  for (size_t i = 0; i < frameJobs_.size(); ++i) {
+  // A job may remove itself or others, which moves the later jobs forward, so the place in the
+  // list is kept by the id of the job that ran last and not by an index. The next job is the first
+  // one with a higher id. A job added here gets the highest id and still runs this frame.
+  int lastJobId = 0;
+  while (true) {
+    const auto next = std::upper_bound(frameJobs_.begin(), frameJobs_.end(), lastJobId,
+                                       [](int id, const auto& entry) { return id < entry.first; });
+    if (next == frameJobs_.end()) break;
+    lastJobId = next->first;
     // The copy keeps the callable alive if the job removes itself or adds others, which may move
-    // the vector's storage. A job added here still runs this frame, as the size is read again on
-    // each pass.
-    auto job = frameJobs_[i].second;
+    // the vector's storage.
+    auto job = next->second;
     job();
   }
 
@@ -120,28 +169,29 @@
   DispatchPointer();
   DispatchBackKey();
 
-  // Every phase re-reads which components are shown: an earlier phase may show or hide panels.
-  for (Component* c : ShownComponents()) {
-    // Checked again because a component earlier in the same list may have hidden this one.
-    if (c->IsShownInHierarchy()) c->Update();
-  }
+  // Every phase re-reads which components take part: an earlier phase may show, hide or destroy
+  // panels.
+  const auto runPhase = [this](void (Component::*step)()) {
+    for (Component* c : ShownComponents()) {
+      // Checked again because a component earlier in the same list may have hidden or destroyed
+      // this one, or one of its parents.
+      if (TakesPartInHierarchy(c->Object())) (c->*step)();
+    }
+  };
+  runPhase(&Component::Update);
   routines_.ResumeFrameWaiters();
-  for (Component* c : ShownComponents()) {
-    if (c->IsShownInHierarchy()) c->AnimationStep();
-  }
-  for (Component* c : ShownComponents()) {
-    if (c->IsShownInHierarchy()) c->LayoutStep();
-  }
-  for (Component* c : ShownComponents()) {
-    if (c->IsShownInHierarchy()) c->LateUpdate();
-  }
+  runPhase(&Component::AnimationStep);
+  runPhase(&Component::LayoutStep);
+  runPhase(&Component::LateUpdate);
   if (const Redraw::Asked asked = Redraw::Take(); asked.any && draw_) draw_(asked.area);
   routines_.ResumeEndOfFrameWaiters();
   if (SceneObject::pendingDestroys_ > 0) {
     SceneObject::pendingDestroys_ = 0;
-    // The pressed target may have belonged to a removed object, so it is forgotten and a later
-    // release reaches nobody.
-    if (root_->RemoveDestroyedChildren()) pressed_ = nullptr;
+    const bool removed = root_->RemoveDestroyedChildren();
+    // If the pressed target went with a removed object, it is forgotten and a later release
+    // reaches nobody; any other removal leaves the press alone. The question is asked after the
+    // removal, because a component's destructor may destroy further objects while it runs.
+    if (removed && pressed_ != nullptr && !HoldsTarget(*root_, pressed_)) pressed_ = nullptr;
   }
 }
 
@@ -152,16 +202,14 @@
 namespace {
 
 // Walks the scene top-most first (last child first, children before their parent) and finds
-// the first object whose pointer target blocks the point.
-PointerTarget* FindTarget(SceneObject& o, Vec2 p, bool groupsBlock, SceneObject*& hitObject) {
-  if (!o.IsShown() || o.IsDestroyed()) return nullptr;
-  bool blocks = groupsBlock;
-  if (const CanvasGroup* group = o.GetComponent<CanvasGroup>()) blocks = blocks && group->blocksRaycasts();
-  // The flags are combined on the way down, so a nested group cannot turn blocking back on under a
-  // parent that lets pointers through.
-  if (!blocks) return nullptr;
+// the first pointer target that blocks the point.
+PointerTarget* FindTarget(SceneObject& o, Vec2 p) {
+  if (!TakesPart(o)) return nullptr;
+  // A group that lets pointers through drops its whole subtree, so a nested group cannot turn
+  // blocking back on below it.
+  if (const CanvasGroup* group = o.GetComponent<CanvasGroup>(); group && !group->blocksRaycasts()) return nullptr;
   for (int i = o.ChildCount() - 1; i >= 0; --i) {
-    if (PointerTarget* t = FindTarget(o.Child(i), p, blocks, hitObject)) return t;
+    if (PointerTarget* t = FindTarget(o.Child(i), p)) return t;
   }
   for (const auto& c : o.Components()) {
     auto* target = dynamic_cast<PointerTarget*>(c.get());
@@ -171,7 +219,6 @@
     if (!m.Invertible()) continue;
     // The point is taken into the object's own space, so rotation and scale are respected.
     if (o.Rect().LocalRect().Contains(m.Inverse().Apply(p))) {
-      hitObject = &o;
       return target;
     }
   }
@@ -180,7 +227,7 @@
 
 // The back key's target drawn over all others: last child first, children before their parent.
 BackKeyTarget* TopmostBackKeyTarget(SceneObject& o) {
-  if (!o.IsShown() || o.IsDestroyed()) return nullptr;
+  if (!TakesPart(o)) return nullptr;
   for (int i = o.ChildCount() - 1; i >= 0; --i) {
     if (BackKeyTarget* target = TopmostBackKeyTarget(o.Child(i))) return target;
   }
@@ -201,10 +248,9 @@
 // blocks without reacting thus passes a tap to the button holding it. If that first reacting
 // target is in a disabled group the result is none; the search goes no higher.
 PointerTarget* Engine::HitTest(Vec2 canvasPoint) {
-  SceneObject* hitObject = nullptr;
-  PointerTarget* blocker = FindTarget(*root_, canvasPoint, true, hitObject);
+  PointerTarget* blocker = FindTarget(*root_, canvasPoint);
   if (blocker == nullptr) return nullptr;
-  for (SceneObject* o = hitObject; o != nullptr; o = o->Parent()) {
+  for (SceneObject* o = &ObjectOf(*blocker); o != nullptr; o = o->Parent()) {
     for (const auto& c : o->Components()) {
       auto* target = dynamic_cast<PointerTarget*>(c.get());
       if (target != nullptr && target->ReactsToPointer()) return GroupsAllowInteraction(*o) ? target : nullptr;
@@ -215,6 +261,10 @@
 
 void Engine::DispatchPointer() {
   for (const Input::PointerEvent& event : input_.TakePointerEvents()) {
+    // Asked for each event, because the handler of the one before may have destroyed the pressed
+    // target. A target that is only hidden keeps the press, so that it still hears of the release
+    // and can end its pressed look.
+    if (pressed_ != nullptr && IsLeaving(ObjectOf(*pressed_))) pressed_ = nullptr;
     switch (event.kind) {
       case Input::PointerEvent::Down:
         pressed_ = HitTest(event.point);
